When a 2012 confirmation is killed after both of its files are written, the next opening tells the user that the return is stored and asks them to confirm it again to validate it. No test follows that advice. The test stops once it has seen the notice, and the totals of the stored document go unchecked in that case.

We want the case covered through to the end. Confirming from the window that gave the notice should open the validation once and leave the document, its agency copy and the additional data in agreement. The opening after that should be silent.

The file covers two places where a confirmation can be killed. In the first, the document has its name but the additional data do not. That test goes the whole way: it confirms again, checks what is stored and opens once more. In the second, both files have their names, so the return is stored whole. That test ends by opening a window and expecting no dialogs, and it never confirms again.

That leaves the user's next step untested. The agency validation is one thing the killed program did not get to, and the notice sends the user back to the confirm button for it. If confirming a return already stored whole failed to open the validation, or left the document and the section of the additional data apart, this file would not catch it.

The second test is also weaker on what is stored. After the kill it checks that Tipo4_BI7 is 5700, that the agency copy equals the document, that the section holds "1900" for Tipo16_BI1, and that the stamp matches. It looks at neither total of the document and not at the VAT of the 16 % row. The first test does check both totals after confirming again, 6600 and 372, but it reads only the base of the 16 % row from the section.

These checks all describe one state: a document, its copy and its additional data that come from the same confirmation. I put them in one fixture method, comprobarGuardada, which takes the 16 % base. The 4 % base is 5700 in every scenario here, so it can stay a constant along with its VAT, 228. The alternative is to copy the five or six expectations into a third test, and the two existing lists already differ in what they leave out.

With 900 at 16 %, the method expects 5700 + 900 = 6600 and 228 + 144 = 372, the same figures the first test now writes out, and it adds "144" for Tipo16_Cuota1 in the section. With 1900 it expects 7600 and 228 + 304 = 532, with "1900" and "304" in the section. The second test's present lines would accept a document whose Total_Cuota1 still read 144, and the new call would not. No existing expectation is lost, because each one replaced has its counterpart in the method.

The method writes the section's amounts with QString::number rather than with TextoImporteOtrosXml. The latter belongs to the program's own engine, and using it on both sides would compare the program with itself. For whole amounts such as 1900 and 304, QString::number gives the same plain text that the present literals spell out.

The confirmation itself goes into a test of its own instead of onto the end of the second one. The second test shows that an opening after the notice is silent even when nobody confirms in between, and that is worth keeping as it is. Confirming in its last window would also be a different case, since that window gave no notice. The new test presses the button in the very window that told of the stored return, which is what the user would do.

One detail needs care. In the first test the agency copy has been withdrawn before the second confirmation, whereas here it is still in its folder. The program probably replaces it without asking, but nothing in these lines settles that. So I require that some dialog was shown and that the last one carries "Proceso de Exportación finalizado", without fixing the whole list of dialogs. The browser is checked exactly: no address before the button is pressed, and one after. I also do not demand that the new document match the earlier one byte for byte. The amounts, the copy and the stamp are what must agree, and the method compares those.

The new test uses the same child program and the same kill point, TrasElNombre, so the child needs no new option. It takes the list of files in the program folder before the child runs and expects the same list after confirming, which shows that nothing temporary stays behind. It then opens a second window, expects no dialogs, reads Total_BI1 as 7600 and runs comprobarTotales so that the rows and totals shown also add up.

Two smaller things follow from this. The second test no longer needs its local seccion, because comprobarGuardada works the section out for itself, so that variable goes. The comment at the head of the file describes each scenario and what the next opening does, so it should also say that confirming from the notice opens the validation. The program itself does not change, and the two existing tests keep their scenarios.

@@ -6,7 +6,8 @@
 // confirming again leaves the document, the additional data and the totals
 // in agreement, and the opening after that is silent. Killed once the
 // additional data have taken their name too, the confirmation is stored
-// whole: the next opening says so. Either opening removes what the
+// whole: the next opening says so, and confirming again from it, as it
+// asks, opens the validation. Either opening removes what the
 // confirmation left (the temporary file of the additional data, the
 // earlier files it kept under a second name) and names it.
 #include "programa_modelo390.h"
@@ -181,6 +182,21 @@
         EXPECT_FALSE(inicial.ventana->control<TqvDBEdit>(QStringLiteral("qvDBEdit_Tipo16_BI1"))->isEnabled());
         inicial.pulsar("qvBotonConfirmarDeclaracion");
         ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
+    }
+
+    // The document, its agency copy and the additional data are those of one
+    // confirmation, of 5.700 at 4 % and Al16 at 16 %.
+    void comprobarGuardada(double Al16) const
+    {
+        const QString seccion = SeccionOtrosXml(Nif, QStringLiteral("2012"));
+        EXPECT_DOUBLE_EQ(importeGuardado(m_guardada, "Tipo4_BI7"), 5700.0);
+        EXPECT_DOUBLE_EQ(importeGuardado(m_guardada, "Total_BI1"), 5700.0 + Al16);
+        EXPECT_DOUBLE_EQ(importeGuardado(m_guardada, "Total_Cuota1"), 228.0 + cuotaAl16(Al16));
+        EXPECT_EQ(Leer(m_copia), Leer(m_guardada));
+        const QHash<QString, QString> otros = LeerOtrosXml(RutaOtrosXml(), seccion);
+        EXPECT_EQ(otros.value(QStringLiteral("Tipo16_BI1")), QString::number(Al16));
+        EXPECT_EQ(otros.value(QStringLiteral("Tipo16_Cuota1")), QString::number(cuotaAl16(Al16)));
+        EXPECT_EQ(LeerHuellaOtrosXml(RutaOtrosXml(), seccion), HuellaOtrosXml(Leer(m_guardada)));
     }
 
     QTemporaryDir m_ajustes;
@@ -256,11 +272,7 @@
     ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
     EXPECT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("Proceso de Exportación finalizado")));
     EXPECT_EQ(navegador.opened().size(), 1);
-    EXPECT_DOUBLE_EQ(importeGuardado(m_guardada, "Total_BI1"), 6600.0);
-    EXPECT_DOUBLE_EQ(importeGuardado(m_guardada, "Total_Cuota1"), 372.0);
-    EXPECT_EQ(Leer(m_copia), Leer(m_guardada));
-    EXPECT_EQ(LeerOtrosXml(RutaOtrosXml(), seccion).value(QStringLiteral("Tipo16_BI1")), QStringLiteral("900"));
-    EXPECT_EQ(LeerHuellaOtrosXml(RutaOtrosXml(), seccion), HuellaOtrosXml(Leer(m_guardada)));
+    comprobarGuardada(900);
     EXPECT_EQ(ficheros(m_carpeta.path()), antes);
 
     dialogos.clear();
@@ -272,7 +284,6 @@
 
 TEST_F(Confirmacion2012InterrumpidaTest, AProgramKilledOnceBothFilesAreWrittenIsToldItsReturnIsStored)
 {
-    const QString seccion = SeccionOtrosXml(Nif, QStringLiteral("2012"));
     ASSERT_NO_FATAL_FAILURE(confirmarPrimera());
     const QByteArray anterior = Leer(m_guardada);
     // The purchase at 16 % is now of 1.900: the child's new return takes it
@@ -286,10 +297,7 @@
 
     // Both files and the copy are the new return's; the earlier files are
     // still kept under their second name.
-    EXPECT_DOUBLE_EQ(importeGuardado(m_guardada, "Tipo4_BI7"), 5700.0);
-    EXPECT_EQ(Leer(m_copia), Leer(m_guardada));
-    EXPECT_EQ(LeerOtrosXml(RutaOtrosXml(), seccion).value(QStringLiteral("Tipo16_BI1")), QStringLiteral("1900"));
-    EXPECT_EQ(LeerHuellaOtrosXml(RutaOtrosXml(), seccion), HuellaOtrosXml(Leer(m_guardada)));
+    comprobarGuardada(1900);
     const QStringList restos = {KeptFile::leftoverPath(m_guardada), KeptFile::leftoverPath(m_copia)};
     EXPECT_EQ(Leer(restos[0]), anterior);
     EXPECT_TRUE(QFile::exists(restos[1]));
@@ -320,6 +328,41 @@
     dialogos.clear();
     Ventana2012 b(server(), m_base);
     EXPECT_TRUE(dialogos.kinds().isEmpty()) << dialogos.kinds().join(' ').toStdString();
+}
+
+// The notice of a return stored whole asks to confirm it again to validate
+// it: doing so in that window opens the validation and stores the same
+// amounts.
+TEST_F(Confirmacion2012InterrumpidaTest, ConfirmingAReturnToldToBeStoredOpensItsValidation)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmarPrimera());
+    ASSERT_NO_FATAL_FAILURE(cambiarCompraAl16(1900));
+    const QStringList antes = ficheros(m_carpeta.path());
+    const FinHijo hijo = EjecutarHijo(
+        VariableHijo, {m_base, m_aeat.path(), m_ajustes.path(), m_carpeta.path(), TrasElNombre},
+        QStringLiteral("Confirmacion2012Interrumpida.ConfirmsAndIsKilled"));
+    ASSERT_TRUE(hijo.roto) << hijo.salida;
+
+    dialogos.clear();
+    navegador.clear();
+    {
+        Ventana2012 a(server(), m_base);
+        ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
+        EXPECT_TRUE(navegador.opened().isEmpty());
+        dialogos.clear();
+        a.pulsar("qvBotonConfirmarDeclaracion");
+        ASSERT_FALSE(dialogos.shown().empty());
+        EXPECT_TRUE(dialogos.shown().back().text.contains(QStringLiteral("Proceso de Exportación finalizado")));
+        EXPECT_EQ(navegador.opened().size(), 1);
+    }
+    comprobarGuardada(1900);
+    EXPECT_EQ(ficheros(m_carpeta.path()), antes);
+
+    dialogos.clear();
+    Ventana2012 b(server(), m_base);
+    EXPECT_TRUE(dialogos.kinds().isEmpty()) << dialogos.kinds().join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(b.importe(QStringLiteral("Total_BI1")), 7600.0);
+    comprobarTotales(b);
 }
 
 // The child program of the tests above; skipped when run on its own.
